In the four profile windows that divide the interval from y1 to y2, rounding error builds up from row to row. The table can end slightly off y2, and a row meant to fall on the normal depth can miss it by a hair. Bakhmeteff and Bresse then produce rows for a profile that has no finite length there. Row depths should not accumulate error, the last row should be exactly y2, and a row that lands on yn should be refused as a depth equal to yn already is. Positions in the fixed-reach table should not accumulate error either.

The four loops that walk from y1 to y2 all advance with y = y + dy, so each depth is the previous depth plus one step. Every addition rounds, and each rounded result is the start of the next addition, so the error grows with the number of rows. The fixed-reach loop does the same to its position with x = x + d.dx. The depth it carries comes from a root finder and is a separate matter.

A concrete input shows the effect. With y1 = 1, y2 = 1.5 and nt = 5, dy is 0.1 and the accumulated depths are 1, 1.1, 1.2000000000000002, 1.3000000000000003, 1.4000000000000004 and 1.5000000000000004. The table should end at 1.5 and does not. The difference is far below what the output masks print, so for most rows nobody would notice it.

It stops being harmless when yn is one of the depths in the table. FuncionFlujoVariado returns TiranteNormal only for w = 1 exactly, and FuncionBresse is documented as not finite at Z = 1. If yn is 1.3 in the example above, the fourth row gives a ratio of 1.0000000000000002 instead of 1. The varied-flow function then takes its series branch, and the Bresse function probably returns a large finite number. The user gets a complete table whose rows around the normal depth mean nothing, where a refusal is the right answer.

The same can happen at the end of the interval. A user who enters y2 equal to yn is asking for a length that does not exist, yet the check may miss it because the last row is a rounded sum and not y2 itself. Whether it is caught depends on nt and on how the step happens to round, which is a poor basis for choosing between a message and a table.

I want each depth computed from the ends of the interval and not from its neighbour. Row i becomes y1 + (i - 1)·dy, which contains a fixed number of roundings however long the table is, and the last row returns y2 directly. In the example the fourth row becomes 1 + 3·0.1, which is exactly the double 1.3, and the sixth is 1.5. I put this in one helper, TiranteFila, because four copies of the expression with its last-row case would soon diverge.

That alone does not settle the normal-depth case. Take y1 = 0.1, y2 = 1.1, nt = 10 and yn = 0.3: the third row is 0.1 + 2·0.1, which is 0.30000000000000004 in double precision and still not 0.3. The direct formula limits the error but cannot remove it, because 0.1 and 0.3 have no exact binary value. Bakhmeteff and Bresse, which divide by yn, therefore need a second helper that returns yn itself when an intermediate depth differs from it only by rounding.

For the margin I take four times the double epsilon, scaled by the larger of |y1| and |y2|. For positive depths, the roundings in the step, the product and the sum, plus those from reading y1, y2 and yn as decimals, add up to about three epsilons of that size, so four covers them. For the second example the margin is a little under 1e-15, and the miss is about 5.6e-17. Two depths that a user means to be different will not be that close.

The adjustment applies only to intermediate rows. Those depths are produced by the program, so their last digits carry no intent. The values y1 and y2 come from the user, and I leave them exactly as given: the loops still start from d.y1, and the last row is d.y2 without any comparison against the margin. If y2 equals yn, the exact test in the flow function now sees that equality.

I considered relaxing the test for w = 1 inside FuncionFlujoVariado instead. Its contract says exactly 1, and it receives only the ratio and the exponent, so it cannot tell a depth the program computed from one the user typed. It would also leave the Bresse profile and the drift of the last row as they are. Compensated summation would keep the accumulation small, but it is more machinery than a multiplication and still would not guarantee y2 at the end.

In the loops, I keep y as the running variable and dy as the step, and replace only the advance at the bottom of each pass. The next row is number i + 1, so that is the index I pass. On the final pass this asks for one row past the end; the helper returns y2 and the loop finishes without using it. The graphical integration and the direct step carry yPrevio, Eprevio and SePrevio, which are still taken from the row just stored, so their differences stay consistent. These two methods receive no yn and need only the first helper.

For the fixed reaches, x becomes k·d.dx. Ten reaches of 0.1 add up to 0.9999999999999999 today, while 10·0.1 gives 1. The finite check that follows stays, because a large enough reach can still overflow in the product. Its comment says that the reaches add up past the range, so I reword it to match the multiplication.

The tests should cover the first example with yn = 1.3 in Bakhmeteff and expect TiranteNormal, and the 0.1 to 1.1 case with yn = 0.3 to show that the margin is needed. Bresse with the same depths should end in CalculoImposible, through the finite check its loop probably makes. For the graphical integration and the direct step, the last row's y should equal y2 exactly. Ordinary profiles move only in their last digits, so existing comparisons with a tolerance should hold, but any test that compares accumulated depths bit for bit still has to be checked.

@@ -30,6 +30,36 @@
     if (!nt.valido || nt.valor < 1 || nt.valor > kMaximoPuntosPerfil - 1)
         return FalloCalculo::NumeroTramos;
     return FalloCalculo::Ninguno;
+}
+
+// Depth of row i of a profile in nt equal steps dy from y1 to y2. It is taken
+// from the ends and not from the row before, so that the rounding of the steps
+// does not add up along the table; the last row is y2 as it was given.
+template <class Datos>
+double TiranteFila(const Datos& d, double dy, int i)
+{
+    if (i > d.nt.valor)
+        return d.y2;
+    return d.y1 + (i - 1) * dy;
+}
+
+// The same depth for the methods that work on its ratio to the normal depth,
+// which have no value where the ratio is 1. Decimal depths are seldom exact in
+// binary: 0.1 + 2·0.1 is not the double 0.3. An intermediate depth that differs
+// from yn by no more than such roundings is therefore yn itself, so that the
+// flow functions see the ratio 1 and refuse it. The two end depths come from
+// the user and are never adjusted.
+template <class Datos>
+double TiranteFilaConNormal(const Datos& d, double dy, int i)
+{
+    const double y = TiranteFila(d, dy, i);
+    if (i > d.nt.valor)
+        return y;
+    // The step, its multiple, the sum and the reading of the three depths
+    // round by about three epsilons of the larger end in all.
+    const double margen = 4.0 * std::numeric_limits<double>::epsilon()
+        * std::fmax(std::fabs(d.y1), std::fabs(d.y2));
+    return std::fabs(y - d.yn) <= margen ? d.yn : y;
 }
 
 } // namespace
@@ -81,7 +111,7 @@
         r.filas.push_back(f);
         yPrevio = y;
         fPrevio = f.f;
-        y = y + dy;
+        y = TiranteFila(d, dy, i + 1);
     }
     return r;
 }
@@ -164,7 +194,7 @@
             return r;
         }
         r.filas.push_back(f);
-        y = y + dy;
+        y = TiranteFilaConNormal(d, dy, i + 1);
     }
     return r;
 }
@@ -209,7 +239,7 @@
             return r;
         }
         r.filas.push_back(f);
-        y = y + dy;
+        y = TiranteFilaConNormal(d, dy, i + 1);
     }
     return r;
 }
@@ -264,7 +294,7 @@
         r.filas.push_back(f);
         Eprevio = f.E;
         SePrevio = f.Se;
-        y = y + dy;
+        y = TiranteFila(d, dy, i + 1);
     }
     return r;
 }
@@ -343,8 +373,10 @@
             return r;
         }
         y1 = raiz.x;
-        x = x + d.dx;
-        // Reaches near the top of the number range add up past it.
+        // k whole reaches from the start, rounded once: a running sum would
+        // carry the rounding of every reach before this one.
+        x = k * d.dx;
+        // A multiple of a reach near the top of the number range goes past it.
         if (!std::isfinite(x)) {
             r.fallo = FalloCalculo::CalculoImposible;
             return r;
